tile_get_ids and tile_get_ids_at_depth do not always give an answer. Without a running room, or in a room that has no tiles, they leave the result exactly as the caller passed it, although the file says getters give -1 without a room. A script can therefore read a leftover value as a list of tile ids.

Without a room both should give -1. In a room without tiles they should give the same one-element array holding 0 as when no tile matches. Bad arguments should also be reported in a room without tiles, with -1 as the result if errors are suppressed.

The comment at the top of the file promises that the getters give -1 without a running room. F_TileGetIds and F_TileGetIdsAtDepth break that promise. Both start with one test that combines two situations, a null g_RunRoom and a TileCount() of 0, and both situations return before anything is written to result. The comment in F_TileGetIds even describes this, so the behaviour is known, but it contradicts the contract above it and gives a script nothing it can rely on.

The empty room is the worse half, because it can happen in ordinary play. Suppose a room holds tiles 7 and 9, both at depth 0. Asking for depth 5 matches neither, and ReturnIds answers with an array whose single element is 0. Once the script has deleted both tiles, the same question returns early and result keeps whatever it held, say the number 42. A loop over the ids works in the first case and meets a value of another kind in the second, although the question and its meaning have not changed. What a real script sees there depends on how the calling code prepares result, which I still have to check, but a built-in should not leave its answer to that.

I separate the two situations. Without a room, both functions store -1 through SetReal first and then return if g_RunRoom is null, so the example holding 42 ends up as -1. SetReal frees the old content before it stores the number, so a string or array left in result is released properly. By the time ReturnIds runs, result holds a plain number, and its own RValue_Free has nothing to release.

For a room without tiles I drop the early return instead of writing a special answer. ReturnIds already copes: the count stays 0, Array_Resize is asked for one element because the count is not above 1, and element 0 is set to the number 0 before the second loop starts. Neither loop has anything to visit, so the 42 in the example becomes an array holding only 0. That is the answer the script already gets for an unmatched depth, so it needs only one test for both cases.

I considered an array of length 0 for the empty room, which would be tidier in isolation. It would give scripts a third form of answer, though, and would separate "no tiles" from "no tiles at this depth" for no benefit. Changing the unmatched case to match it would alter a result that scripts may already test for. Giving -1 in the empty room is no better, because it would confuse a room that runs with no room at all.

The early return also hides mistakes in the call. With no tiles present, tile_get_ids called with an argument returns before the argc test, and tile_get_ids_at_depth never reads its depth. Both checks now happen whenever a room runs, so "Incorrect argument count" and the type error for an unreadable depth no longer wait for the first tile to exist. This is a visible difference for a script that makes such a call in an empty room, but the call is already an error as soon as one tile is placed. Without a room, neither check is made, as today.

Error_Report returns only while errors are suppressed. In that state a wrong argument count now leaves -1 in result instead of the old content. An unreadable depth does not stop the function under suppression: Arg_GetFloat hands back some value, and the search probably continues with it, as it does today when tiles exist.

A test should start each case with a recognisable number in result, so that an untouched result fails. It should pin -1 for both functions without a room, and a one-element array holding 0 for both in a room without tiles. It should also pin the reported argument count in that empty room. A room with two matching tiles should still give their ids in array order, because the path through ReturnIds keeps its logic.

@@ -1,6 +1,8 @@
 // The legacy tile built-ins: add, find, query, change and remove the tiles of
 // the running room, by id, and whole depths of them. Without a running room
 // the getters give -1 and the rest do nothing; an unknown id is reported.
+// With a running room, a correct call for a list of ids gives an array, also
+// when the room has no tiles.
 #include "Files/Code/Function.h"
 #include "Files/Room/Room_TileFunctions.h"
 
@@ -162,8 +164,9 @@
   if (index >= 0 && index < g_RunRoom->TileCount()) SetReal(result, g_RunRoom->m_tiles[static_cast<size_t>(index)].id);
 }
 
-// An array of the ids of the tiles that `keep` accepts, in array order; one
-// element 0 when none does.
+// An array of the ids of the running room's tiles that `keep` accepts, in
+// array order; one element 0 when none does, which includes a room without
+// tiles. The caller has made sure that a room is running.
 template <class Keep>
 void ReturnIds(RValue* result, Keep keep) {
   // Counts first so that the array is sized once, then runs the same test again to fill it. Tiles
@@ -174,8 +177,8 @@
   RValue_Free(result);
   RefDynamicArrayOfRValue* a = Array_MakeIn(result, nullptr);
   Array_Resize(a, count > 1 ? count : 1);
-  // Covers the case without a match; otherwise the first accepted id overwrites it, as `at` starts
-  // at 0.
+  // Covers the case without a match and the room without tiles, where neither loop has anything to
+  // visit; otherwise the first accepted id overwrites it, as `at` starts at 0.
   RValue_SetReal(&a->m_items[0], 0);
   int32_t at = 0;
   for (const RoomTile& t : g_RunRoom->m_tiles)
@@ -183,18 +186,25 @@
 }
 
 TESSARO_BUILTIN(F_TileGetIds) {
-  // Without a room or tiles the result is left as the caller passed it, with no array made. The
-  // one-element array holding 0 appears only when tiles exist but none is accepted.
-  if (!g_RunRoom || g_RunRoom->TileCount() == 0) return;
+  // The answer without a room is stored first, as in the other getters. It also stands when the
+  // argument count is refused while errors are suppressed.
+  SetReal(result, -1);
+  if (!g_RunRoom) return;
+  // Tested whether or not the room has tiles, so a wrong call does not go unnoticed until the first
+  // tile is added.
   if (argc != 0) {
     Error_Report("Incorrect argument count");
     return;
   }
+  // A room without tiles needs no case of its own: it gives the one-element array holding 0.
   ReturnIds(result, [](const RoomTile&) { return true; });
 }
 
 TESSARO_BUILTIN(F_TileGetIdsAtDepth) {
-  if (!g_RunRoom || g_RunRoom->TileCount() == 0) return;
+  SetReal(result, -1);
+  if (!g_RunRoom) return;
+  // The depth is read even when the room has no tiles, so an argument of the wrong type is reported
+  // there too. The answer is then the same as for a depth that no tile has.
   const float depth = Arg_GetFloat(args, 0);
   // Depths are compared exactly. A depth set by tile_add or tile_set_depth also came through
   // Arg_GetFloat, so the same script number, even 0.1, matches.
